When the search keeps its tree for a position one or two moves ahead, the new root can still offer a move that brings back an earlier position of the game. A freshly built root leaves such moves out. The search can therefore recommend a move that positional superko forbids. A kept root should follow the same rule, while the statistics of its remaining moves are still carried over.

The superko test sits in Expand and runs only when depth is 0 and history_ is not empty. That is enough for a root that Expand itself fills. Reroot, however, takes a node that was a child or grandchild of the old root, so if that node already has children, they were made at depth 1 or deeper, where the test was skipped. Reroot then copies all f.childCount children and marks the new root kExpanded. A root in that state is probably not expanded again, so a forbidden capture stays selectable and can end up as the best move.

The smallest remedy is to apply the test while Reroot copies the children of found. Throwing the tree away whenever a repetition is possible would also be correct, but it would lose the statistics of every legal move. Testing at every depth in Expand would cost a check per expanded node, and it would still not cover the moves played inside the tree, because history_ holds only game positions. I therefore move the test into a helper, RepeatsPosition, which both Expand and Reroot call, so the two kinds of root cannot drift apart.

The helper needs the board at the new root. Reroot moves the nodes but not the board, so rootBoard_ should still be the old root there, and I play the path on a copy of it. The test also relies on history_ already covering the positions up to the new root, which has to be checked in the caller. A pass is cell 0 and changes no stones, so the helper returns false for it before asking for an outcome. This also means a kept root that had a pass among its children still has one. For other moves I ask Outcome for the complete count, because the short count may stop before it sees the captures. Only a capturing move pays for a board copy and a lookup in history_.

Suppose the kept node has children with moves 45, 60, 88 and 0, and playing 60 captures and restores a hash in history_. Today all four are copied and childCount becomes 4, so 60 remains a candidate. With the new lines, 45, 88 and 0 land at first, first + 1 and first + 2, and childCount becomes 3. If 60 captures but gives a new position, all four are copied in the same order as now. The order matters because it may decide ties. One reserved slot stays unused for each dropped move, which is negligible, and the new root keeps its own visit count, including visits that went through a dropped child.

A test should search a position, advance by one or two moves to a node that already has children, and supply a history containing the position one of its captures recreates. That capture should then have no visits and not appear among the candidates, while a legal sibling keeps the visits it had gathered. The same history on a new tree should exclude the same move.

@@ -47,6 +47,16 @@
 constexpr float kShapeWins = 10;                // wins for a 3 x 3 shape next to the last move
 constexpr float kNearLast[4] = {0, 24, 22, 8};  // wins by distance to the last move
 constexpr float kEmptyArea = 10;  // wins on the third line, losses below, in open areas
+
+// Whether the legal move brings back a position whose stone hash is in `history` (positional
+// superko). Without a capture the board only gains a stone, so those moves need no lookup.
+bool RepeatsPosition(const PlayoutBoard& b, int move, const std::vector<uint64_t>& history) {
+  if (move == kPassMove || b.Outcome(move, b.ToMove(), true).captures == 0) return false;
+  PlayoutBoard after;
+  after.CopyFrom(b);
+  after.Play(move);
+  return std::find(history.begin(), history.end(), after.StoneHash()) != history.end();
+}
 
 // The one or two moves (passes included) that lead from `from` to `to`;
 // returns how many, 0 when neither does.
@@ -265,6 +275,10 @@
     to.move = from.move;
   };
   copy(pool[found], (*fresh)[newRoot]);
+  // rootBoard_ is still the old root, so the new root's board comes from playing the path.
+  PlayoutBoard board;
+  board.CopyFrom(rootBoard_);
+  for (int i = 0; i < steps; ++i) board.Play(path[i]);
   std::vector<std::pair<uint32_t, uint32_t>> todo{{found, newRoot}};
   while (!todo.empty()) {
     const auto [from, to] = todo.back();
@@ -274,13 +288,18 @@
     uint32_t first = 0;
     // When the new pool has no room, the node keeps its statistics but loses its children.
     if (!fresh->Allocate(cursor, f.childCount, first)) continue;
+    uint16_t kept = 0;
     for (uint32_t i = 0; i < f.childCount; ++i) {
-      copy(pool[f.firstChild + i], (*fresh)[first + i]);
-      todo.push_back({f.firstChild + i, first + i});
+      const Node& child = pool[f.firstChild + i];
+      // The new root was expanded as a deeper node, without the superko test of a root.
+      if (from == found && RepeatsPosition(board, child.move, history_)) continue;
+      copy(child, (*fresh)[first + kept]);
+      todo.push_back({f.firstChild + i, first + kept});
+      ++kept;
     }
     Node& t = (*fresh)[to];
     t.firstChild = first;
-    t.childCount = f.childCount;
+    t.childCount = kept;
     t.state.store(kExpanded);
   }
   // From here the reference to the old pool is dead, so the swap waits until all copying is done.
@@ -393,21 +412,7 @@
   if (depth == 0 && !history_.empty()) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-      bool repeats = false;
-      bool captures = false;
-      for (int d = 0; d < 4; ++d) {
-        const int n = b.Neighbour(moves[i], d);
-        // An opposing chain with one liberty beside an empty point has that very point as its
-        // liberty, so the move captures it.
-        captures = captures || (b.Colour(n) == Opponent(me) && b.Liberties(n) == 1);
-      }
-      if (captures) {
-        PlayoutBoard after;
-        after.CopyFrom(b);
-        after.Play(moves[i]);
-        repeats = std::find(history_.begin(), history_.end(), after.StoneHash()) != history_.end();
-      }
-      if (!repeats) moves[kept++] = moves[i];
+      if (!RepeatsPosition(b, moves[i], history_)) moves[kept++] = moves[i];
     }
     count = kept;
   }
